The IPTC file tests check what exiftool reads back mostly one named field at a time, so a write that loses or alters a field no assertion names could pass. The exiftool checks also do not cover sound photos rewritten without changes, edits to a single occurrence of a repeated field, or values cut to a byte limit.

Have exiftool confirm the complete IPTC record in each test that writes a file, and cover those three cases, including a byte limit in both Windows-1252 and UTF-8. Users' captions and keywords depend on these writes, and the existing checks must stay.

The write tests ask the right judge, since exiftool is independent of our own parser, but they ask it narrow questions. In the accents test, `apres` holds everything exiftool found in the written copy, and the assertions that follow take out keys such as `IPTC:Caption-Abstract`, `IPTC:Keywords` and `IPTC:By-line` one at a time. The split-segment test does the same with `lu`. A dataset that is lost, altered or added during the write goes unnoticed unless some assertion happens to name it.

The comparison I need already exists in pieces. `valeursExiftool` turns an exiftool object into a map from dataset number to list of values, and `nosValeurs` produces the same shape from a `BlocIptc`. Comparing the two maps after a write covers missing datasets, extra datasets, repeat counts and the order inside each list with a single assertion. I add that assertion to both existing write tests and keep the named ones, because they state literal expected texts and give a clearer message when one field breaks.

Comparing against `nosValeurs(bloc)` needs some care, because it uses our own `texte` conversion and so is not an independent expectation. If an editing method put the wrong value in the block and we then wrote it faithfully, both sides would agree. That is acceptable in the two existing tests, where literal assertions sit beside it. For the new editing cases I build the expected map from exiftool's stored dump or from literals, so a mistake in an edit cannot hide.

The second gap is the unchanged rewrite. `UnchangedRecordsAreRebuiltByteForByte` compares segment lists for a fixed list of photos, which is a strict check but a short list. I want the weaker but broader statement as well: each sound photo whose name contains iptc, once its APP13 segments are rebuilt and put back, gives exiftool the same IPTC values as its stored dump. I do not extend the byte comparison to those photos, since nothing here establishes that each of them was laid out exactly as we write.

That test skips photos whose name starts with `truncated`, because a photo cut inside its datasets has no complete reference values to compare with. Skipping must not let the test pass with nothing checked, so I require at least three copies. Three of the photos named in the byte-for-byte test contain iptc in their name and are not truncated, so that bound holds with the known files, while an empty or misnamed folder fails.

Starting exiftool is slow, and a loop that launches it once per photo would make that cost grow with the folder. `OutilsJpegTest` already has an overload that takes a list of paths and returns one object per file in the same order. I therefore write the copies first, keep the expected maps in a parallel list, and run exiftool once. An assertion on the number of returned objects comes before the indexing, so a failed run gives a clean test failure instead of an access outside the list.

The third gap is editing by occurrence. Callers can replace, add or delete the n-th dataset with the same numbers, and the interface says that the add flag inserts after the existing ones and that empty data removes. Keywords are the natural subject because exiftool returns them as an ordered list. If an edit hits the wrong occurrence, the list has the wrong content or order, which a check for the mere presence of a word would miss.

I chain the edits so that each depends on the previous one. From `Un, Deux, Trois, Quatre`, deleting occurrence 2 leaves `Un, Trois, Quatre`. Replacing occurrence 2 then gives `Un, Trois bis, Quatre`, adding `Cinq` puts it last even though occurrence 1 is passed, and empty data for occurrence 1 leaves `Trois bis, Quatre, Cinq`. An off-by-one in deletion or replacement would leave a different list. The present assertions, which only set whole lists or a first occurrence, do not exercise this.

The same test writes two by-lines and then deletes them with occurrence -1, which should remove them all. The expected map starts from the photo's stored exiftool values, gets the new keyword list under 2025 and loses key 2080. Everything else in that map must survive, so the test also shows that editing one repeated field leaves the neighbouring datasets alone. That is the property a user relies on when changing a keyword.

The fourth gap is the byte limit. `limiterOctets` promises to cut on a character boundary of the record's character set, so the same text and limit must give different results in the two encodings. With `Étéàéè` and a limit of 4, Windows-1252 uses one byte per character and keeps `Étéà`. In UTF-8, `É` takes two bytes, `t` one and `é` two, so the third character would end at byte 5 and the result is `Ét`, which occupies 3 bytes.

The other two keywords fix the ordinary cases: `Nice` is exactly 4 bytes in both encodings and must stay whole, and `Plage` loses its last letter. To reach UTF-8 I set a caption of `東京`, which Windows-1252 cannot hold and which moves the whole record. I then set the keywords again from the full texts before cutting, since the first pass has already shortened them. The expected map also gains the character set dataset and the caption, so the encoding change itself is confirmed.

Two small helpers keep this readable. `lireOracle` loads a stored dump, checks that it holds exactly one object, and replaces the chained JSON calls that the accents test uses today. It reads with `at(0)`, so an empty dump reports the size failure and yields an empty object rather than calling `first()` on an empty array. `ecrireEtRelire` writes a source photo with a block's segments and returns exiftool's reading.

Inside `ecrireEtRelire` the write is checked with `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form that the accents test has now. A failed write still fails the test, and the field assertions then add their own failures. The helper takes the full target path rather than choosing one, so the limit test can write its two encodings to separate files, and neither reading can come from a leftover copy.

I do not assert anything about the IPTC digest in the new tests. The accents test already covers it for a changed record, and a rewrite without changes is a different situation whose digest rule does not belong to the values being compared here. All the new expectations follow from the documented behaviour of `BlocIptc` and from the stored dumps, so they should hold with the program as it stands, and no production code needs to change.

@@ -116,6 +116,22 @@
     return valeurs;
 }
 
+// The stored exiftool dump of a test photo: the one object of its array.
+QJsonObject lireOracle(const QString& photo) {
+    const QJsonArray dump =
+        QJsonDocument::fromJson(lireFichier(kDossierJpeg + "/oracle/" + photo + ".json")).array();
+    EXPECT_EQ(dump.size(), 1) << photo.toStdString();
+    return dump.at(0).toObject();
+}
+
+// Writes the source photo to cible with the block's segments as its APP13, and returns what
+// exiftool reads there.
+QJsonObject ecrireEtRelire(const QString& cible, const QString& source, const BlocIptc& bloc) {
+    const QByteArray jpeg = remplacerApp13(lireFichier(source), bloc.construireSegments());
+    EXPECT_TRUE(ecrireFichier(cible, jpeg)) << cible.toStdString();
+    return exiftool(cible);
+}
+
 BlocIptc lirePhoto(const QString& chemin) {
     // Every APP13 segment of the file is parsed together into one block.
     return BlocIptc::lireSegments(segmentsApp13(lireFichier(chemin)));
@@ -151,6 +167,30 @@
     }
 }
 
+TEST(LumenomajIptcFichiers, ExiftoolReadsEverySoundPhotoTheSameAfterARewrite) {
+    DossierTest dossier;
+    QStringList copies;
+    QList<QMap<int, QStringList>> attendus;
+    for (const QString& photo : QDir(kDossierJpeg).entryList({"*iptc*.jpg"}, QDir::Files)) {
+        // A photo cut inside its datasets has no complete reference values.
+        if (photo.startsWith("truncated"))
+            continue;
+        const QString source = kDossierJpeg + '/' + photo;
+        const QList<QByteArray> segments = lirePhoto(source).construireSegments();
+        copies << dossier.chemin(photo);
+        ASSERT_TRUE(ecrireFichier(copies.last(), remplacerApp13(lireFichier(source), segments)));
+        attendus << valeursExiftool(lireOracle(photo), "IPTC");
+    }
+    ASSERT_GE(copies.size(), 3);
+    // One run for all the copies: exiftool is slow to start.
+    const QList<QJsonObject> lus = exiftool(copies);
+    ASSERT_EQ(lus.size(), copies.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].toStdString());
+        EXPECT_EQ(valeursExiftool(lus[i], "IPTC"), attendus[i]);
+    }
+}
+
 TEST(LumenomajIptcFichiers, UnchangedRecordsAreRebuiltByteForByte) {
     for (const QString photo : {"iptc-only-no-app1.jpg", "fuji-s1pro-nomn-gps-iptc-ii.jpg",
                                 "xp-all5-xmp-then-exif-mm-iptc-not-first.jpg", "nikon-e950-type1-ii.jpg"}) {
@@ -165,11 +205,7 @@
 TEST(LumenomajIptcFichiers, ExiftoolReadsWhatWeWriteWithAccentsAndKeepsTheOtherResources) {
     DossierTest dossier;
     const QString source = kDossierJpeg + "/iptc-only-no-app1.jpg";
-    const QJsonObject avant =
-        QJsonDocument::fromJson(lireFichier(kDossierJpeg + "/oracle/iptc-only-no-app1.jpg.json"))
-            .array()
-            .first()
-            .toObject();
+    const QJsonObject avant = lireOracle("iptc-only-no-app1.jpg");
     BlocIptc bloc = lirePhoto(source);
     // Record 2 dataset 120 is Caption-Abstract (2120 in kNumeros); the text mixes accents and the
     // euro sign.
@@ -185,9 +221,10 @@
     const QString cible = dossier.chemin("photo.jpg");
     // Only the APP13 segments of the source bytes are swapped for ours; the result goes into the
     // test's temporary folder.
-    ASSERT_TRUE(ecrireFichier(cible, remplacerApp13(lireFichier(source), bloc.construireSegments())));
-
-    const QJsonObject apres = exiftool(cible);
+    const QJsonObject apres = ecrireEtRelire(cible, source, bloc);
+
+    // The whole record first, so that a dataset not named below cannot be lost or altered unseen.
+    EXPECT_EQ(valeursExiftool(apres, "IPTC"), nosValeurs(bloc));
     EXPECT_EQ(apres["IPTC:Caption-Abstract"].toString(), "Soirée d'été à Nice, œuvre n°2 — 5 €");
     EXPECT_EQ(valeursJson(apres["IPTC:Keywords"]), QStringList({"Plage", "Côte d'Azur", "Été"}));
     EXPECT_EQ(apres["IPTC:By-line"].toString(), "Émile Zoé");
@@ -214,6 +251,50 @@
     EXPECT_GE(autres, 10);
 }
 
+TEST(LumenomajIptcFichiers, ExiftoolSeesTheOccurrencesWeEditAndTheRestUnchanged) {
+    DossierTest dossier;
+    const QString source = kDossierJpeg + "/iptc-only-no-app1.jpg";
+    BlocIptc bloc = lirePhoto(source);
+    bloc.remplacerTextes(25, {"Un", "Deux", "Trois", "Quatre"});
+    bloc.supprimer(0x1C, 2, 25, 2);                          // Un, Trois, Quatre
+    bloc.definirTexte(0x1C, 2, 25, "Trois bis", 2, false);   // Un, Trois bis, Quatre
+    bloc.definirTexte(0x1C, 2, 25, "Cinq", 1, true);         // Un, Trois bis, Quatre, Cinq
+    bloc.definirOctets(0x1C, 2, 25, QByteArray(), 1, false); // Trois bis, Quatre, Cinq
+    // Occurrence -1 removes every by-line.
+    bloc.remplacerTextes(80, {"Premier", "Second"});
+    bloc.supprimer(0x1C, 2, 80, -1);
+
+    QMap<int, QStringList> attendu = valeursExiftool(lireOracle("iptc-only-no-app1.jpg"), "IPTC");
+    attendu[2025] = QStringList{"Trois bis", "Quatre", "Cinq"};
+    attendu.remove(2080);
+    const QJsonObject lu = ecrireEtRelire(dossier.chemin("occurrences.jpg"), source, bloc);
+    EXPECT_EQ(valeursExiftool(lu, "IPTC"), attendu);
+}
+
+TEST(LumenomajIptcFichiers, ExiftoolReadsValuesCutOnACharacterBoundary) {
+    DossierTest dossier;
+    const QString source = kDossierJpeg + "/no-app-segments.jpg";
+    const QStringList mots{"Étéàéè", "Nice", "Plage"};
+    BlocIptc bloc;
+    bloc.remplacerTextes(25, mots);
+    bloc.limiterOctets(25, 4);
+    QMap<int, QStringList> attendu;
+    // Windows-1252 has one byte per character, so four characters stay.
+    attendu[2025] = QStringList{"Étéà", "Nice", "Plag"};
+    const QJsonObject latin = ecrireEtRelire(dossier.chemin("latin.jpg"), source, bloc);
+    EXPECT_EQ(valeursExiftool(latin, "IPTC"), attendu);
+
+    // This caption moves the record to UTF-8, where the second "é" of the word would end at byte 5.
+    bloc.definirTexte(0x1C, 2, 120, "東京", 1, false);
+    bloc.remplacerTextes(25, mots);
+    bloc.limiterOctets(25, 4);
+    attendu[1090] = QStringList{"\x1B%G"};
+    attendu[2120] = QStringList{"東京"};
+    attendu[2025] = QStringList{"Ét", "Nice", "Plag"};
+    const QJsonObject utf8 = ecrireEtRelire(dossier.chemin("utf8.jpg"), source, bloc);
+    EXPECT_EQ(valeursExiftool(utf8, "IPTC"), attendu);
+}
+
 TEST(LumenomajIptcFichiers, ExiftoolReadsUtf8AndSplitSegments) {
     DossierTest dossier;
     const QString source = kDossierJpeg + "/no-app-segments.jpg";
@@ -232,6 +313,8 @@
     ASSERT_TRUE(ecrireFichier(cible, remplacerApp13(lireFichier(source), segments)));
 
     const QJsonObject lu = exiftool(cible);
+    // Nothing but the datasets of the block, whichever segment carries them.
+    EXPECT_EQ(valeursExiftool(lu, "IPTC"), nosValeurs(bloc));
     // "東京" and "Kyōto" do not fit Windows-1252, so unlike the previous test the character set
     // dataset must now be written.
     EXPECT_EQ(lu["IPTC:CodedCharacterSet"].toString(), "\x1B%G");
